The agent's queries about its motion each interpret the crowd's record on their own. pathPending(), hasPath() and remainingDistance() each keep a separate list of Detour target states, and the base offset is added or subtracted by hand in four functions. Nothing makes these copies agree, so a correction to one can leave pathPending() and remainingDistance() contradicting each other, and callers combine those two to decide whether an agent has arrived. Please have the target states, the base offset and the fallbacks for an unplaced agent each interpreted in one place. Every query must keep returning what it returns today.

The functions that report on an agent's motion all start the same way: they ask NavigationSystem for the dtCrowdAgent record, check it for null, and then read raw Detour fields. The lookup itself is harmless. The trouble is what follows it, because each function then decides for itself what the fields mean, and several of those decisions have to agree with each other.

The target state is the clearest case. Pending() accepts REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH. hasPath() has its own list of VALID, the two waiting states, and REQUESTING when ncorners is above zero. remainingDistance() singles out REQUESTING and FAILED and returns infinity for them. So REQUESTING is treated in three places, with three different consequences, and nothing in the code says that these are three views of one progression.

Agreement between them matters to callers. SandboxWalker treats its agent as arrived when pathPending() is false and remainingDistance() is within the stopping distance plus a margin. The crowd's Navigation code compares remainingDistance() with a radius to decide whether to keep going. If someone corrected one list and missed another, an agent could report that nothing is pending and still give a distance that belongs to an old path.

The base offset has the same problem on a smaller scale. Warp() and SetNextPosition() subtract Vector3(0, baseOffset_, 0), while nextPosition() and SetUpdatePosition() add it. The last two build the same expression from npos, and they have to match, because turning position updates on is meant to put the transform exactly where the simulated position is. The fallbacks repeat too: the transform's position appears in two functions and a zero vector in two others.

I want one local type that represents a single look at the record. AgentReading takes the agent, fetches the record once in its constructor, and answers questions about velocity, position, next corner, state and target progress. Each answer includes what to return when the record is null. The public functions then only choose which question to ask and, for the path functions, what the progress means to their caller.

For the target state I introduce TargetProgress, an enum in the agent's terms instead of Detour's. Progress() is the single place that translates targetState. The two waiting states become Partial, because the present functions treat them identically everywhere: pending, with a path, and with a measured distance. VALID becomes Planned, while REQUESTING and FAILED keep values of their own because remainingDistance() separates them from the rest.

One combination needs care. If hasTarget_ is true but the record's state is neither a request, a wait, a valid path nor a failure, the present pathPending() and hasPath() both return false, yet remainingDistance() still returns what Nav().RemainingDistance(a) gives. It would be easy to fold that into None and return 0 instead. I don't know whether the combination occurs in practice, perhaps after an agent has been placed again, so I give it its own value, Unclaimed, and let it fall through to the measured length exactly as now.

Two other designs come to mind. One is to make these helpers private members of NavMeshAgent, but that means changing the class declaration, and the details concern only this implementation. The other is to store the record pointer in the agent and save the lookups. I reject that because the record becomes null when the agent loses its place, so a stored pointer could outlive what it points to. AgentReading therefore lives for one call and is never a member.

hasTarget_ is private to the agent, so Progress() receives it as an argument from the member functions that own it. The base offset and the transform are available through public accessors, so the reading can get those from the agent itself. This avoids any friendship, and it keeps the agent's own claim to a destination separate from what the crowd says about it.

Take an agent with a target, a record in the REQUESTING state and ncorners equal to 2. At present pathPending() is true, hasPath() is true because old corners remain, and remainingDistance() is infinite. With the reading, Progress() gives Requested: pathPending() accepts it, hasPath() accepts it because HasCorners() is true, and remainingDistance() returns infinity. With ncorners equal to 0, only hasPath() changes, to false, both before and after.

For heights, take a base offset of 1 and an npos of (4, 2, 5). nextPosition() returns (4, 3, 5) today and does so through ToObjectHeight() as well. SetNextPosition() called with (4, 3, 5) hands MoveAgent() the point (4, 2, 5) in both versions. The arithmetic is the same vector addition and subtraction, so I expect no rounding difference.

steeringTarget() is the one position that deliberately stays at mesh height. With the same record and no corners it returns (4, 2, 5), without the offset, while an agent that has no record gets its transform's position. That asymmetry is a little awkward, but it is documented beside the code and a caller may rely on it. I move the explanation to NextCorner() and leave the value alone, since changing it would be a separate decision.

In SetUpdatePosition() the jump must still happen only when the agent is placed. Position() alone cannot tell me that, because for an unplaced agent it returns the transform's position, and writing that back would touch the transform and overwrite lastWritten_. So I check placed() first. The condition on the off-to-on change stays, and so does reading the position back from the transform afterwards.

Tests should pin down the combinations, not the helper. For an agent with a destination, that means checking pathPending(), hasPath() and remainingDistance() together right after SetDestination(), once the path is planned, and after ResetPath(). A second case should use a non-zero base offset and check that nextPosition() matches the transform after position updates are switched back on. A third should query a disabled agent and expect zero velocities, false for the path and mesh queries, and the transform's position from nextPosition() and steeringTarget().

@@ -1,8 +1,9 @@
 /*
  * Holds an agent's configuration and answers questions about its motion from the crowd's own
  * record of it. That record is looked up through NavigationSystem on each call instead of being
- * stored, and it is null while the agent has no place in the crowd, so the readers each have a
- * fallback. The crowd works at mesh height while the object's origin lies baseOffset_ above it:
+ * stored, and it is null while the agent has no place in the crowd. AgentReading is one such look:
+ * it holds the fallbacks and the meaning of Detour's target states for all the readers.
+ * The crowd works at mesh height while the object's origin lies baseOffset_ above it:
  * nextPosition() adds the offset, Warp() and SetNextPosition() take it off again.
  */
 #include "platform/navigation/NavMeshAgent.h"
@@ -17,10 +18,62 @@
 
 NavigationSystem& Nav() { return NavigationSystem::Get(); }
 Vector3 V(const float* p) { return Vector3(p[0], p[1], p[2]); }
-bool Pending(unsigned char state) {
-  return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
+Vector3 ToMeshHeight(const Vector3& p, float baseOffset) { return p - Vector3(0, baseOffset, 0); }
+Vector3 ToObjectHeight(const Vector3& p, float baseOffset) { return p + Vector3(0, baseOffset, 0); }
+
+// How far the crowd has got with an agent's destination.
+enum class TargetProgress {
+  None,       // the agent has no destination or no place in the crowd
+  Unclaimed,  // the agent has a destination, but its record names no target to walk to
+  Requested,  // the crowd has not planned anything for the destination yet
+  Partial,    // the agent has a path to follow while the planning goes on
+  Planned,    // the planning is done
+  Failed,     // the planning failed
+};
+
+// One look at the crowd's record of an agent, with the answers that hold while there is none. It is
+// made for a single call and never kept, because the agent can lose its record between calls.
+class AgentReading {
+ public:
+  explicit AgentReading(const NavMeshAgent* agent) : agent_(agent), record_(Nav().CrowdAgent(agent)) {}
+
+  bool placed() const { return record_ != nullptr; }
+  bool InState(unsigned char state) const { return record_ && record_->state == state; }
+  bool HasCorners() const { return record_ && record_->ncorners > 0; }
+  Vector3 Velocity() const { return record_ ? V(record_->vel) : Vector3{0, 0, 0}; }
+  Vector3 DesiredVelocity() const { return record_ ? V(record_->dvel) : Vector3{0, 0, 0}; }
+  float PathLength() const { return record_ ? Nav().RemainingDistance(record_) : 0.0f; }
+
+  // At the height of the object's origin, like the transform it falls back on.
+  Vector3 Position() const {
+    return record_ ? ToObjectHeight(V(record_->npos), agent_->baseOffset()) : agent_->transform()->position();
+  }
+
+  // cornerVerts packs x, y, z triples with the nearest corner first, so its first three floats are
+  // the next corner. Both results from the record are at mesh height, without the base offset.
+  Vector3 NextCorner() const {
+    if (!record_) return agent_->transform()->position();
+    return HasCorners() ? V(record_->cornerVerts) : V(record_->npos);
+  }
+
+  // The only place that interprets targetState. hasTarget is the agent's own word on whether it has
+  // a destination.
+  TargetProgress Progress(bool hasTarget) const {
+    if (!record_ || !hasTarget) return TargetProgress::None;
+    switch (record_->targetState) {
+      case DT_CROWDAGENT_TARGET_REQUESTING: return TargetProgress::Requested;
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+      case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH: return TargetProgress::Partial;
+      case DT_CROWDAGENT_TARGET_VALID: return TargetProgress::Planned;
+      case DT_CROWDAGENT_TARGET_FAILED: return TargetProgress::Failed;
+      default: return TargetProgress::Unclaimed;
+    }
+  }
+
+ private:
+  const NavMeshAgent* agent_;
+  const dtCrowdAgent* record_;  // null while the agent has no place in the crowd
+};
 
 }  // namespace
 
@@ -62,7 +115,7 @@
   hasTarget_ = false;
   // The crowd is given the point at mesh height: with a base offset of 1, warping to y = 3 looks
   // for the mesh around y = 2.
-  return Nav().PlaceAgent(this, position - Vector3(0, baseOffset_, 0));
+  return Nav().PlaceAgent(this, ToMeshHeight(position, baseOffset_));
 }
 
 // The base offset added by nextPosition() is subtracted again by SetNextPosition(), so only offset
@@ -70,45 +123,35 @@
 void NavMeshAgent::Move(const Vector3& offset) { SetNextPosition(nextPosition() + offset); }
 
 bool NavMeshAgent::pathPending() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a && hasTarget_ && Pending(a->targetState);
+  const TargetProgress progress = AgentReading(this).Progress(hasTarget_);
+  return progress == TargetProgress::Requested || progress == TargetProgress::Partial;
 }
 
 bool NavMeshAgent::hasPath() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
+  const AgentReading reading(this);
+  const TargetProgress progress = reading.Progress(hasTarget_);
   // A new destination keeps the path being followed until the crowd plans the new one.
-  return a && hasTarget_ &&
-         (a->targetState == DT_CROWDAGENT_TARGET_VALID || a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH ||
-          (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING && a->ncorners > 0));
+  return progress == TargetProgress::Planned || progress == TargetProgress::Partial ||
+         (progress == TargetProgress::Requested && reading.HasCorners());
 }
 
 float NavMeshAgent::remainingDistance() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  if (!a || !hasTarget_) return 0;
+  const AgentReading reading(this);
+  const TargetProgress progress = reading.Progress(hasTarget_);
+  if (progress == TargetProgress::None) return 0;
   // While a request is open, hasPath() can already be true because corners of the old path remain.
   // Infinity keeps a caller that compares this with the stopping distance from taking the agent as
   // arrived.
-  if (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING || a->targetState == DT_CROWDAGENT_TARGET_FAILED)
-    return Mathf::Infinity;
-  return Nav().RemainingDistance(a);
-}
-
-Vector3 NavMeshAgent::steeringTarget() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  if (!a) return transform()->position();
-  // cornerVerts packs x, y, z triples with the nearest corner first, so its first three floats are
-  // the next corner. Both results are at mesh height, without the base offset.
-  return a->ncorners > 0 ? V(a->cornerVerts) : V(a->npos);
-}
+  if (progress == TargetProgress::Requested || progress == TargetProgress::Failed) return Mathf::Infinity;
+  return reading.PathLength();
+}
+
+Vector3 NavMeshAgent::steeringTarget() const { return AgentReading(this).NextCorner(); }
 
 // Only the flag changes here; the target stays, so hasPath() can be true for a stopped agent.
 void NavMeshAgent::SetIsStopped(bool value) { isStopped_ = value; }
 
-Vector3 NavMeshAgent::velocity() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a ? V(a->vel) : Vector3{0, 0, 0};
-}
+Vector3 NavMeshAgent::velocity() const { return AgentReading(this).Velocity(); }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
   if (dtCrowdAgent* a = Nav().EditableCrowdAgent(this)) {
@@ -118,17 +161,11 @@
   }
 }
 
-Vector3 NavMeshAgent::desiredVelocity() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a ? V(a->dvel) : Vector3{0, 0, 0};
-}
-
-Vector3 NavMeshAgent::nextPosition() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a ? V(a->npos) + Vector3(0, baseOffset_, 0) : transform()->position();
-}
-
-void NavMeshAgent::SetNextPosition(const Vector3& p) { Nav().MoveAgent(this, p - Vector3(0, baseOffset_, 0)); }
+Vector3 NavMeshAgent::desiredVelocity() const { return AgentReading(this).DesiredVelocity(); }
+
+Vector3 NavMeshAgent::nextPosition() const { return AgentReading(this).Position(); }
+
+void NavMeshAgent::SetNextPosition(const Vector3& p) { Nav().MoveAgent(this, ToMeshHeight(p, baseOffset_)); }
 
 void NavMeshAgent::ParametersChanged() { Nav().UpdateParameters(this); }
 
@@ -166,8 +203,8 @@
   // Only the change from off to on moves the transform; while updates were off the two may have
   // drifted apart.
   if (v && !updatePosition_)
-    if (const dtCrowdAgent* a = Nav().CrowdAgent(this)) {
-      transform()->SetPosition(V(a->npos) + Vector3(0, baseOffset_, 0));
+    if (const AgentReading reading(this); reading.placed()) {
+      transform()->SetPosition(reading.Position());
       // Read back instead of reusing the computed point, so that it equals what position() reports
       // even if passing through parent transforms rounds it.
       lastWritten_ = transform()->position();
@@ -175,14 +212,8 @@
   updatePosition_ = v;
 }
 
-bool NavMeshAgent::isOnNavMesh() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a && a->state == DT_CROWDAGENT_STATE_WALKING;
-}
-
-bool NavMeshAgent::isOnOffMeshLink() const {
-  const dtCrowdAgent* a = Nav().CrowdAgent(this);
-  return a && a->state == DT_CROWDAGENT_STATE_OFFMESH;
-}
+bool NavMeshAgent::isOnNavMesh() const { return AgentReading(this).InState(DT_CROWDAGENT_STATE_WALKING); }
+
+bool NavMeshAgent::isOnOffMeshLink() const { return AgentReading(this).InState(DT_CROWDAGENT_STATE_OFFMESH); }
 
 }  // namespace engine
